The start-up tests check what becomes of config.json after one start, but they do not follow the same file into the next one. A controller is restarted many times in one folder. A made-up network id that is not read back, or a corrected file that is corrected again, would go unnoticed. Please cover a restart in the same folder after a first start, a foreign device id, an unusable network id, a replaced bad file, a bad file with no free copy name, and an unreadable config.json. The existing checks must all stay.

The tests I want to extend share one shape. They put something at config.json, call Init() once, and judge the file, the captured output and g_DorvCore. That is a sound check of a single start, but the file exists for the sake of the next start. The checks at the end of these tests say nothing about whether the state left on disk is one that the controller can live with afterwards.

The first start is the clearest case. The network id is made up by the program, so a test cannot know it beforehand. Finding it in the written file and in g_DorvCore shows that both agree during that run. It does not show that a later run takes the id from the file. A controller that made up a new id on every start could satisfy the one-start checks and would still lose its network at each restart.

The fixture has Init() but no counterpart for starting again. A test that wants a second start has to dispose the core, set initialized_ to false so that TearDown does not dispose twice, and call Init() once more. Repeating those steps in six tests invites a forgotten flag, so I put them into one fixture method, Restart(), which returns the output of the new start just as Init() does.

Restart() captures the shutdown output separately and throws it away. Some of the new checks count a line such as "Writing config to file...\r" and expect an exact number. If shutdown and start-up shared one capture, a line printed during shutdown could be charged to the start. Between the two phases the method also expects g_DorvCore.config to be null. With the old document released, what the next start knows about the configuration has to come from the folder.

I considered calling Init() twice without a disposal in between, which would be shorter. That is not a restart, however: the services of the first start would still be up, and the globals would still hold the first document. Starting the built controller as a separate process would be the most faithful version, but it gives up the virtual clock and direct access to g_DorvCore. Disposing and starting again in the same process keeps both.

I also add a small Network() method, which turns g_DorvCore.network into a std::string. The copy matters, because the value belongs to the running core and the comparison happens after that core has been disposed. Keeping a pointer or a ComValue across the restart would tie the test to memory that shutdown may release.

For the first start I write a new test instead of lengthening the existing one, which already checks many unrelated things. It starts in an empty folder, remembers the file text and the network, and restarts twice. Each restart must write nothing, leave the text byte for byte the same and report the same UUID network. The second restart is cheap, and it catches a drift that only begins once a file has been loaded and not freshly made.

The test with the foreign device id gets a second start at its end. Its input holds the group 0a0b0c0d0e0f, and the first start corrects that to 020000000001. Today the test ends right after that start. With the restart, the corrected file goes in as input: the mismatch warning must be absent, the number of writes must be 0, and the text must still equal expected. I also read the name "Boiler room" from the loaded document, so that a silent fall-back to the default document cannot pass.

The unusable network id behaves differently, and the expectation has to respect that. Start-up writes the document once but leaves the member as it was, so the file is identical before both starts. For the number 42 as the member, the present lines check one start with the code -1 in the warning, type ComValue_Type_NONE, one write and an unchanged text. Under the new lines the same four checks run for start 1 and again for start 2, and the second start must also write once, not zero times.

Because those four checks are the same for both starts, I turn them into a loop over the start number and do not copy them. The first pass calls Init() and the second calls Restart(), and SCOPED_TRACE names the pass in a failure message. Nothing is loosened, since the first pass makes exactly the comparisons that exist now. In the other tests the second start is not checked by the same set of lines as the first, so there I add plain statements after the present ones.

A bad document that was moved aside is the reverse case. After the first start the folder holds the kept copy and a fresh default document, which should load quietly. The restart must therefore not mention config.json.bad, must not create config.json.bad.1, and must keep both the replacement text and its network. I search for the file name and not for "cannot be read", because other services could probably print those common words for reasons of their own.

When every copy name is taken, the input "not json" stays in place, so the restart faces the same situation as before. The warning must come again, nothing may be written, config.json.bad.10 must still not exist, and DorvCore_WriteConfig() must again return DorvCore_Write_LeftAsIs. At this point I also read all ten copies and expect "copy" in each. The purpose of refusing is to lose no kept file, and two starts are a better trial of that than one.

For an unreadable config.json the second start needs the same protection against hanging as the first, since a start-up that blocks in an open would stall the run. I set alarm(20) again around Restart() and cancel it afterwards. Then I compare ModeOf("config.json") with the value taken before the first start, and check the reason in the output, the count of zero writes and the absence of a kept copy. I do not test what happens when the obstacle is removed between two starts, because these checks give me no firm basis for that expectation.

The expectations rest on behaviour that the one-start tests already establish for the same kinds of file, so I expect them to hold with the program as it stands. The one assumption I make is that shutdown leaves config.json alone, and the text comparisons after every restart but that of the unreadable file would expose it if that were wrong. The cost is one or two more start-ups per case, with no real waiting, because the worker's sleep is replaced in this fixture.

@@ -59,6 +59,23 @@
     initialized_ = true;
     return out.Take();
   }
+  // Ends the running core and starts it again in the same folder, as a restart of the controller
+  // does. Returns what the new start-up printed; the command-line words stay as they are.
+  std::string Restart() {
+    EXPECT_TRUE(initialized_) << "there is no running core to restart";
+    {
+      // Shutdown has a capture of its own, so none of its lines is counted for the start-up.
+      CaptureStdout shutdown;
+      DorvCore_Dispose();
+      shutdown.Take();
+    }
+    initialized_ = false;
+    // The old document is gone here, so the next start has to take its own from the folder.
+    EXPECT_EQ(g_DorvCore.config, nullptr);
+    return Init();
+  }
+  // The network value as a text of its own, which stays valid after the core is disposed.
+  std::string Network() { return std::string(ComValue_ToString(&g_DorvCore.network).c_str()); }
   // A relative path is enough here because dir_ makes the temporary folder the working folder.
   std::string Config() { return ReadFileText("config.json"); }
 
@@ -124,6 +141,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Exact equality holds because the virtual clock does not move unless a test advances it.
   EXPECT_EQ(g_DorvCore.start_time, clock_.monotonic());
+}
+
+// The first start makes the network id up. Only a further start shows that the id is read back
+// from the file and not made up anew each time.
+TEST_F(CoreTest, RestartsAfterTheFirstStartKeepTheDocumentAndItsNetwork) {
+  Init();
+  const std::string text = Config();
+  const std::string network = Network();
+  ASSERT_NE(text.find("\"network\": \"" + network + "\""), std::string::npos) << text;
+  // Start 2 loads what a first start wrote, start 3 what an ordinary start left behind.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const std::string out = Restart();
+    EXPECT_EQ(CountText(out, "Writing config to file...\r"), 0u) << out;
+    EXPECT_EQ(Config(), text);
+    EXPECT_EQ(g_DorvCore.network.type, ComValue_Type_UUID);
+    EXPECT_EQ(Network(), network);
+  }
 }
 
 TEST_F(CoreTest, ConfigOfAnotherDeviceIsCorrectedAndEverythingElseKept) {
@@ -160,6 +195,14 @@
   EXPECT_STREQ(ComValue_ToString(&g_DorvCore.network).c_str(), "STRING(Plant-7)");
   // No command-line word is given in this test, so the value can only come from the file.
   EXPECT_STREQ(DorvCore_GetSetting("cloud_host"), "127.0.0.5");
+  // The corrected file belongs to this device, so the next start has nothing left to correct.
+  out = Restart();
+  EXPECT_EQ(out.find("Warning! Device ID in config.json does not match"), std::string::npos) << out;
+  EXPECT_EQ(CountText(out, "Writing config to file...\r"), 0u) << out;
+  EXPECT_EQ(Config(), expected);
+  EXPECT_EQ(Network(), "STRING(Plant-7)");
+  ASSERT_NE(g_DorvCore.config, nullptr);
+  EXPECT_STREQ(json_string_value(json_object_get(g_DorvCore.config, "name")), "Boiler room");
 }
 
 TEST_F(CoreTest, MatchingConfigIsNotRewritten) {
@@ -198,11 +241,16 @@
   // unchanged-text check would fail.
   text += " \"rights\": \"x\"\n}";
   ASSERT_TRUE(WriteFileText("config.json", text));
-  std::string out = Init();
-  EXPECT_NE(out.find(std::string("Warning! Not a valid network id! (") + c.code + ")\r\n"), std::string::npos) << out;
-  EXPECT_EQ(g_DorvCore.network.type, ComValue_Type_NONE);
-  EXPECT_EQ(CountText(out, "Writing config to file...\r"), 1u);
-  EXPECT_EQ(Config(), text) << "the member is not replaced";
+  // The text is the same before both starts, so the second one has to report the member and write
+  // the document exactly as the first did.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const std::string out = start == 1 ? Init() : Restart();
+    EXPECT_NE(out.find(std::string("Warning! Not a valid network id! (") + c.code + ")\r\n"), std::string::npos) << out;
+    EXPECT_EQ(g_DorvCore.network.type, ComValue_Type_NONE);
+    EXPECT_EQ(CountText(out, "Writing config to file...\r"), 1u);
+    EXPECT_EQ(Config(), text) << "the member is not replaced";
+  }
 }
 
 // The codes tell the stages apart: -1 when there is no text at all (no member, or the number 42),
@@ -254,6 +302,16 @@
   EXPECT_EQ(CountText(out, "Writing config to file...\r"), 2u);
   EXPECT_NE(Config().find("\"name\": \"ZED01\""), std::string::npos);
   EXPECT_EQ(g_DorvCore.network.type, ComValue_Type_UUID);
+  // The replacement is a good document: the next start loads it and moves nothing aside.
+  const std::string replacement = Config();
+  const std::string network = Network();
+  out = Restart();
+  EXPECT_EQ(out.find("config.json.bad"), std::string::npos) << out;
+  EXPECT_EQ(CountText(out, "Writing config to file...\r"), 0u) << out;
+  EXPECT_EQ(Config(), replacement);
+  EXPECT_EQ(Network(), network);
+  EXPECT_EQ(ReadFileText("config.json.bad"), GetParam().content);
+  EXPECT_NE(access("config.json.bad.1", F_OK), 0) << "no second copy is made";
 }
 
 // "[1, 2, 3]" is valid JSON and still counts as bad, because the document has to be an object. The
@@ -318,6 +376,15 @@
   // the file alone.
   EXPECT_EQ(DorvCore_WriteConfig(), DorvCore_Write_LeftAsIs);
   EXPECT_EQ(Config(), "not json");
+  // A restart finds the same folder and has to refuse again, without giving up any kept copy.
+  out = Restart();
+  EXPECT_NE(out.find("config.json.bad to config.json.bad.9 are all taken"), std::string::npos) << out;
+  EXPECT_EQ(CountText(out, "Writing config to file...\r"), 0u) << out;
+  EXPECT_EQ(DorvCore_WriteConfig(), DorvCore_Write_LeftAsIs);
+  EXPECT_EQ(Config(), "not json");
+  EXPECT_EQ(ReadFileText("config.json.bad"), "copy");
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(ReadFileText("config.json.bad." + std::to_string(n)), "copy") << n;
+  EXPECT_NE(access("config.json.bad.10", F_OK), 0);
 }
 
 // Something that exists in the file's place but cannot be read as a file is
@@ -367,6 +434,15 @@
   EXPECT_EQ(DorvCore_WriteConfig(), DorvCore_Write_LeftAsIs);
   EXPECT_NE(later.Take().find("not written"), std::string::npos);
   EXPECT_EQ(ModeOf("config.json"), before);
+  // The obstacle is still there at the next start, which has to treat it the same way. The alarm
+  // guards this start-up against a blocking open as well.
+  alarm(20);
+  out = Restart();
+  alarm(0);
+  EXPECT_EQ(ModeOf("config.json"), before);
+  EXPECT_NE(access("config.json.bad", F_OK), 0) << "nothing is moved aside";
+  EXPECT_NE(out.find(GetParam().reason), std::string::npos) << out;
+  EXPECT_EQ(CountText(out, "Writing config to file...\r"), 0u) << out;
 }
 
 // Opening a fifo for reading normally waits for a writer, and /dev/zero never ends, so both have
